The splitter handle's geometry is written twice, once for upright handles and once for flat ones. The button rectangle, the drag arithmetic, the click tolerance, the arrows, the groove and the grip all repeat the same sums with x and y swapped. A correction to one copy can easily miss the other, and then saTop and saBottom handles drift away from saLeft and saRight ones. State that geometry once, so that both orientations follow the same rules. Nothing may change for callers or users: button rectangles, drag results, click handling and painted pixels stay exactly as they are.

The handle works in two orientations, and the present code treats them as two separate problems. ButtonRect, DrawArrow, the groove and the grip in paintEvent each branch on Vertical() and then carry out the same calculation with width and height exchanged. The click test in mouseReleaseEvent does the same with x and y, and mouseMoveEvent spreads the choice over a four-way switch on align_. None of these branches holds a real difference in behaviour; they differ only in which screen axis plays which part.

That makes the code fragile in a specific way. If somebody changes the bevel inset or the grip spacing in one branch and overlooks the other, the result still compiles and looks right on the handle being tested. Both kinds of handle are in use: the image editor has a horizontal splitter, and the text database panel sets saBottom on its handle. A mismatch would therefore reach users in one place and not in the other.

The cause is that the code thinks in screen coordinates, while its rules concern the handle. The button is centred along the handle, the groove runs along it, the grip lines lie across it, and a drag moves across it. I want a small value type in an anonymous namespace, THandleAxes, that knows which screen axis is "along" and which is "across". The decision between x and y then sits in that type, and the geometry can be written once in the handle's own terms.

The type holds one bool, set from Vertical(). It reads a point's position along or across, reads a size's length or thickness, and builds points and rectangles from handle coordinates. It also draws lines in either direction. It needs no state from the handle beyond that bool, so it can stay local to the implementation, and the class declaration keeps its present shape.

I considered giving the painter a transposing transform, so that the flat handle would be painted as if it were upright. That would shorten the painting, but it would do nothing for ButtonRect or the mouse handlers, which have no painter. It would also route one-pixel lines through a transform, where rasterisation could differ from drawing them directly. Swapping integers before drawLine keeps the same integer end points and raises no such question.

ButtonRect shows the idea best. Today it builds a rectangle with a 1-pixel margin and, when Beveled is set, moves the two long sides in by 3 more. A margin of 4 instead of 1 says the same thing: the start is 1 + 3, and the thickness loses 2 + 6, which is twice 4. With one margin value the later adjustment is unnecessary, and the same expression serves both orientations.

Take an upright handle 10 wide and 200 high with a ButtonWidth of 60. The present code computes len as 60 and the top as (200 - 60) / 2, which gives (1,70,8,60), or (4,70,2,60) when Beveled. The new code gets length 200, the same len and a position of 70 along the handle, with margin 1 or 4 across it, so it returns the same two rectangles. A flat handle 200 wide and 10 high gives (70,1,60,8) before and after, and (70,4,60,2) when Beveled.

The drag switch also shrinks to one rule. For saLeft and saTop the neighbour grows with the pointer's movement, and for saRight and saBottom it shrinks by it. The movement is x for the upright pair and y for the flat pair, which is exactly the across coordinate. Starting at 200, a pointer that goes 30 pixels right gives 230 for saLeft and 170 for saRight, as it does now. The MinDragSize and MaxDragSize limits still apply after that, in the same order.

The test for saLeft or saTop appears in IndexOfNeighbour and in DrawArrow, and the simplified drag needs it as well. I give it one name, IsStartSide, and use it in those three places. In IndexOfNeighbour the reversal for a mirrored horizontal splitter stays where it is, after the test, because it concerns the order of the widgets and not the side that Align names. The drag must not pick up that reversal, since the present switch goes by align_ alone.

The arrow size is a second duplication, independent of orientation. DrawArrow and the grip each derive n from the button's thickness, and both rely on an arrow being 2n-1 long and on a gap of 4 pixels. If the two calculations ever disagreed, the grip would run into the arrows or leave an uneven gap. I move the depth and length into two small functions and name the gap, so the grip starts from the same numbers that place the arrows.

For the button at (1,70,8,60), n is 7 and the arrow is 13 long. The first arrow's tip with saLeft and no collapse is today a single pixel at x 1 and y 80, which is 70 + 4 + 6. The new code folds the button's origin into the starting position, 74, and adds the same 6, so the tip stays at (1,80). The grip still starts at 21 from the button's top and still ends with the pair at 36, which makes six pairs.

The groove has an awkward edge of its own: it is either one unbroken line or two pieces around the button. On that 10 by 200 handle the dark line is at x 4 and the light one at x 5, and each runs from 0 to 69 and from 130 to 199. The new code takes the button's ends from topLeft and bottomRight, which in QRect are the same inclusive coordinates as top, bottom, left and right. The pieces therefore meet the button at the same pixels, and an empty button still yields the full line.

Degenerate sizes deserve a look, because a handle can be asked for its rectangle before it has a useful size. The qMin and qMax calls keep their operands, and the thickness may still become negative when the handle is very thin, just as it does now. In that case the button stays empty, and paintEvent still returns before drawing it. I leave those limits alone, since clamping them would be a separate change in behaviour.

A test should pin equality between the orientations as well as the absolute values. ButtonRect on an upright handle and on a flat one of swapped dimensions should be transposes of each other, with and without Beveled. Drags by the same distance with each of the four alignments should give the sizes above, provided the limits do not interfere. Rendering both handles to an image and comparing one with the transpose of the other would cover the groove, arrows and grip, as long as the alignments compared are saLeft with saTop or saRight with saBottom.

@@ -7,13 +7,52 @@
  * OnMinimize or OnRestore. Every size change goes through ResizeNeighbour, which moves pixels only
  * between the two widgets on either side of the handle. The press handler chooses between a button
  * press and a drag, the move handler resizes or updates cursor and hover, and the release handler
- * ends the drag or toggles the collapse.
+ * ends the drag or toggles the collapse. Geometry is worked out along and across the handle, and
+ * THandleAxes turns that into x and y, so upright and flat handles share the same sums.
  */
 #include "controls/splitter/splitter_ex.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels between an arrow and the button's end, and between an arrow and the grip.
+constexpr int kArrowMargin = 4;
+
+// Handle coordinates: "along" follows the handle's length, "across" its thickness, which is also
+// the drag direction. An upright handle (saLeft, saRight) has its length on the y axis, a flat one
+// (saTop, saBottom) on the x axis.
+struct THandleAxes {
+    bool vertical;
+
+    int Along(const QPoint &pt) const { return vertical ? pt.y() : pt.x(); }
+    int Across(const QPoint &pt) const { return vertical ? pt.x() : pt.y(); }
+    int Length(const QSize &s) const { return vertical ? s.height() : s.width(); }
+    int Thickness(const QSize &s) const { return vertical ? s.width() : s.height(); }
+    QPoint Point(int along, int across) const { return vertical ? QPoint(across, along) : QPoint(along, across); }
+    QRect Rect(int along, int across, int length, int thickness) const {
+        return QRect(Point(along, across), vertical ? QSize(thickness, length) : QSize(length, thickness));
+    }
+    // Both end pixels belong to the line.
+    void LineAlong(QPainter &p, int across, int from, int to) const {
+        p.drawLine(Point(from, across), Point(to, across));
+    }
+    void LineAcross(QPainter &p, int along, int from, int to) const {
+        p.drawLine(Point(along, from), Point(along, to));
+    }
+};
+
+// True when Align names the left or top side of the handle.
+bool IsStartSide(TSplitterAlign align) { return align == saLeft || align == saTop; }
+
+// An arrow is n pixels deep and 2n-1 long, with n odd and at least 1; e.g. a button 8 thick gives
+// n 7, an arrow 13 long.
+int ArrowDepth(int thickness) { return qMax(1, thickness % 2 == 0 ? thickness - 1 : thickness); }
+int ArrowLength(int depth) { return 2 * depth - 1; }
+
+} // namespace
 
 TSplitterEx::TSplitterEx(Qt::Orientation orientation, QSplitter *parent)
     : QSplitterHandle(orientation, parent), align_(orientation == Qt::Horizontal ? saLeft : saTop) {
@@ -64,7 +103,7 @@
         return -1;
     // Align names the screen side; a mirrored splitter lays its widgets out
     // from the right.
-    bool before = align_ == saLeft || align_ == saTop;
+    bool before = IsStartSide(align_);
     if (orientation() == Qt::Horizontal && splitter()->isRightToLeft())
         before = !before;
     // E.g. handle 2: saLeft or saTop gives widget 1 and saRight or saBottom widget 2, reversed for
@@ -107,21 +146,14 @@
 QRect TSplitterEx::ButtonRect() const {
     if (buttonWidth_ == 0)
         return {};
-    QRect r;
-    if (Vertical()) {
-        // The button is centred along the handle with a 1-pixel margin; e.g. height 200, width 10
-        // and ButtonWidth 60 give (1,70,8,60), or (4,70,2,60) when Beveled.
-        const int len = qMin(buttonWidth_, height() - 2);
-        r = QRect(1, qMax(1, (height() - len) / 2), width() - 2, len);
-        if (Beveled)
-            r.adjust(3, 0, -3, 0);
-    } else {
-        const int len = qMin(buttonWidth_, width() - 2);
-        r = QRect(qMax(1, (width() - len) / 2), 1, len, height() - 2);
-        if (Beveled)
-            r.adjust(0, 3, 0, -3);
-    }
-    return r;
+    const THandleAxes axes{Vertical()};
+    const int length = axes.Length(size());
+    // The button is centred along the handle with a 1-pixel margin, and Beveled takes 3 more pixels
+    // off each long side; e.g. an upright handle of height 200 and width 10 with ButtonWidth 60
+    // gives (1,70,8,60), or (4,70,2,60) when Beveled.
+    const int len = qMin(buttonWidth_, length - 2);
+    const int margin = Beveled ? 4 : 1;
+    return axes.Rect(qMax(1, (length - len) / 2), margin, len, axes.Thickness(size()) - 2 * margin);
 }
 
 void TSplitterEx::showEvent(QShowEvent *event) {
@@ -222,24 +254,11 @@
         if (!Neighbour())
             return;
         // The neighbour grows by the way the pointer went towards the page.
-        const QPoint moved = event->globalPosition().toPoint() - pressPoint_;
-        int size = dragStartSize_;
-        switch (align_) {
-        case saLeft:
-            // E.g. saLeft with 200 at press and the pointer 30 pixels right gives 230, and saRight
-            // gives 170.
-            size += moved.x();
-            break;
-        case saRight:
-            size -= moved.x();
-            break;
-        case saTop:
-            size += moved.y();
-            break;
-        case saBottom:
-            size -= moved.y();
-            break;
-        }
+        const THandleAxes axes{Vertical()};
+        const int moved = axes.Across(event->globalPosition().toPoint() - pressPoint_);
+        // E.g. saLeft with 200 at press and the pointer 30 pixels right gives 230, and saRight
+        // gives 170.
+        int size = IsStartSide(align_) ? dragStartSize_ + moved : dragStartSize_ - moved;
         // MinDragSize is applied first and MaxDragSize only when positive, so the maximum wins if
         // the two cross.
         size = qMax(size, MinDragSize);
@@ -283,7 +302,7 @@
         const QPoint g = event->globalPosition().toPoint();
         // Movement is measured along the drag direction; up to 5 pixels, released over the button,
         // counts as a click that toggles the collapse.
-        const int moved = Vertical() ? qAbs(g.x() - pressPoint_.x()) : qAbs(g.y() - pressPoint_.y());
+        const int moved = qAbs(THandleAxes{Vertical()}.Across(g - pressPoint_));
         if (ButtonRect().contains(event->position().toPoint()) && moved <= 5)
             SetMaximized(!maximized_);
     }
@@ -303,26 +322,20 @@
 
 void TSplitterEx::DrawArrow(QPainter &p, const QRect &area, bool atStart) {
     // Points towards the collapse, away from it while collapsed.
-    const int thickness = Vertical() ? area.width() : area.height();
-    // The arrow is n pixels deep and 2n-1 long, with n odd and at least 1; e.g. a button 8 thick
-    // gives n 7, an arrow 13 long.
-    int n = thickness % 2 == 0 ? thickness - 1 : thickness;
-    n = qMax(1, n);
+    const THandleAxes axes{Vertical()};
+    const int thickness = axes.Thickness(area.size());
+    const int n = ArrowDepth(thickness);
     // Pointing follows Align and flips while maximized_ is set.
-    const bool towardsStart = (align_ == saLeft || align_ == saTop) != maximized_;
-    // The first arrow starts 4 pixels in and the second ends 4 pixels before the far end.
-    const int along = atStart ? 4 : (Vertical() ? area.height() : area.width()) - 4 - (2 * n - 1);
+    const bool towardsStart = IsStartSide(align_) != maximized_;
+    // The first arrow starts kArrowMargin pixels in and the second ends as many before the far end.
+    const int offset = atStart ? kArrowMargin : axes.Length(area.size()) - kArrowMargin - ArrowLength(n);
+    const int along = axes.Along(area.topLeft()) + offset;
+    const int across = axes.Across(area.topLeft()) + (thickness - n) / 2;
     p.setPen(ArrowColor);
     for (int row = 0; row < n; ++row) {
         // Row 0 is the tip (one pixel), row n - 1 the base (2n - 1 pixels).
-        const int across = towardsStart ? row : n - 1 - row;
-        const int from = n - 1 - row, to = n - 1 + row;
-        if (Vertical())
-            p.drawLine(area.left() + (area.width() - n) / 2 + across, area.top() + along + from,
-                       area.left() + (area.width() - n) / 2 + across, area.top() + along + to);
-        else
-            p.drawLine(area.left() + along + from, area.top() + (area.height() - n) / 2 + across,
-                       area.left() + along + to, area.top() + (area.height() - n) / 2 + across);
+        const int depth = towardsStart ? row : n - 1 - row;
+        axes.LineAlong(p, across + depth, along + n - 1 - row, along + n - 1 + row);
     }
 }
 
@@ -332,33 +345,22 @@
         QSplitterHandle::paintEvent(event);
     }
     QPainter p(this);
+    const THandleAxes axes{Vertical()};
     const QRect button = ShowButton ? ButtonRect() : QRect();
     if (DefaultDraw) {
         // The default look is a two-line groove, dark then light, along the middle, broken around
         // the button.
         p.fillRect(rect(), palette().color(QPalette::Window));
         const QColor shadow = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
-        if (Vertical()) {
-            const int x = width() / 2 - 1;
-            for (const auto &[c, dx] : {std::pair{shadow, 0}, std::pair{light, 1}}) {
-                p.setPen(c);
-                if (button.isEmpty()) {
-                    p.drawLine(x + dx, 0, x + dx, height() - 1);
-                } else {
-                    p.drawLine(x + dx, 0, x + dx, button.top() - 1);
-                    p.drawLine(x + dx, button.bottom() + 1, x + dx, height() - 1);
-                }
-            }
-        } else {
-            const int y = height() / 2 - 1;
-            for (const auto &[c, dy] : {std::pair{shadow, 0}, std::pair{light, 1}}) {
-                p.setPen(c);
-                if (button.isEmpty()) {
-                    p.drawLine(0, y + dy, width() - 1, y + dy);
-                } else {
-                    p.drawLine(0, y + dy, button.left() - 1, y + dy);
-                    p.drawLine(button.right() + 1, y + dy, width() - 1, y + dy);
-                }
+        const int middle = axes.Thickness(size()) / 2 - 1;
+        const int end = axes.Length(size()) - 1;
+        for (const auto &[c, shift] : {std::pair{shadow, 0}, std::pair{light, 1}}) {
+            p.setPen(c);
+            if (button.isEmpty()) {
+                axes.LineAlong(p, middle + shift, 0, end);
+            } else {
+                axes.LineAlong(p, middle + shift, 0, axes.Along(button.topLeft()) - 1);
+                axes.LineAlong(p, middle + shift, axes.Along(button.bottomRight()) + 1, end);
             }
         }
     }
@@ -374,19 +376,19 @@
     DrawArrow(p, button, true);
     DrawArrow(p, button, false);
     // The grip between the arrows: pairs of lines across the button.
-    const int thickness = Vertical() ? button.width() : button.height();
-    const int n = qMax(1, thickness % 2 == 0 ? thickness - 1 : thickness);
-    // The grip starts 4 pixels past the first arrow; e.g. n 7 and length 60 give lines at 21, 24
-    // and so on up to 36, six pairs.
-    const int start = 4 + (2 * n - 1) + 4;
-    const int length = Vertical() ? button.height() : button.width();
+    const int n = ArrowDepth(axes.Thickness(button.size()));
+    // The grip starts kArrowMargin pixels past the first arrow; e.g. n 7 and length 60 give lines
+    // at 21, 24 and so on up to 36, six pairs.
+    const int start = kArrowMargin + ArrowLength(n) + kArrowMargin;
+    const int length = axes.Length(button.size());
+    const int origin = axes.Along(button.topLeft());
+    // The lines stop 2 pixels short of the button's long sides.
+    const int from = axes.Across(button.topLeft()) + 2;
+    const int to = axes.Across(button.bottomRight()) - 2;
     for (int at = start; at + 1 < length - start; at += 3) {
         for (int k = 0; k < 2; ++k) {
             p.setPen(k == 0 ? TextureColor1 : TextureColor2);
-            if (Vertical())
-                p.drawLine(button.left() + 2, button.top() + at + k, button.right() - 2, button.top() + at + k);
-            else
-                p.drawLine(button.left() + at + k, button.top() + 2, button.left() + at + k, button.bottom() - 2);
+            axes.LineAcross(p, origin + at + k, from, to);
         }
     }
 }
